The tests for deciding whether the crash log shows a crash since a given time pass the log only as text, although the check also accepts raw bytes. They also put the newest record last in the one log that has two records. Please cover the byte form with the same cases, a recent record followed by an older one, and a recent record followed by a partial one.

CrashedSinceAllowsOneSecond fixes `since` at Unix time 1'700'000'100 and calls `CrashLedger::crashed` with a `std::string_view` or the `std::string` that `record` builds. The header declares two overloads of `crashed`, one for `std::string_view` and one for `std::span<const std::uint8_t>`, and this test calls only the first. If the span overload applied a different bound or treated a short log differently, these checks would still pass. I do not know how the two overloads share their work, so I want the test to hold both to the same answers.

The second gap is the order of records. The only log with two records is `record(5) + record(1'700'000'200)`, where the recent one comes last, so a version that looked only at the final record would pass. The header promises that some record lies at or after one second before `since`, regardless of position. For `record(1'700'000'200) + record(5)` the limit is 1'700'000'099 and the first record is past it, so the answer must be true, whereas a last-record-only version would compare 5 and say false. An older time after a newer one is plausible if the clock is set back between crashes. I also want a complete recent record followed by two stray bytes: the header says that a trailing partial record is ignored, so the complete record must still count.

I could repeat each expectation with a span argument, but then the two lists could drift apart. A table with a name, the log, the `since` of that row and the expected answer lets one loop ask both overloads. The existing inputs all become rows with their expected values unchanged, including the one with `since.adding(0.5)`, which is why `since` has to be a column. The name and the form go into the failure message, because a bare true or false from a loop would not say which log was wrong. The separate check with a default `std::string_view()` stays outside the table: a row holding an empty `std::string` gives a view with a non-null pointer, which is not quite the same input.

The byte form needs a small helper next to `record`, which turns the text into a `std::vector<std::uint8_t>`. Converting each `char` to `std::uint8_t` keeps the bit pattern even where `char` is signed. That matters here, because `record(1'700'000'099)` starts with the bytes 63 f1 53 65, and f1 is negative as a signed `char`. The vector must be a named local in the loop, so that the span refers to storage that is still alive during the call.

For that log and the unshifted `since` the present test asks once, as text, and expects true. The new loop asks as text and as bytes and expects true both times. For `record(1'700'000'200).substr(0, 7)` both forms must give false, since seven bytes hold no whole record. Nothing outside the test has to change, and `std::span` is already available through `CrashLedger.hpp`, which includes its header.

@@ -38,6 +38,11 @@
     auto bits = static_cast<std::uint64_t>(seconds);
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
     return out;
+}
+
+// The same log as raw bytes, for the overloads that take a span.
+std::vector<std::uint8_t> bytesOf(std::string_view log) {
+    return std::vector<std::uint8_t>(log.begin(), log.end());
 }
 
 } // namespace
@@ -106,13 +111,29 @@
 TEST(CrashLedger, CrashedSinceAllowsOneSecond) {
     const Date since = Date::fromUnix(1'700'000'100);
     EXPECT_FALSE(CrashLedger::crashed(std::string_view(), since));
+    struct Case {
+        const char* name;
+        std::string log;
+        Date since;
+        bool crashed;
+    };
     // A record one second before since still counts, which leaves room for records that hold whole
-    // seconds only.
-    EXPECT_TRUE(CrashLedger::crashed(record(1'700'000'099), since));
-    EXPECT_TRUE(CrashLedger::crashed(record(5) + record(1'700'000'200), since));
-    EXPECT_FALSE(CrashLedger::crashed(record(1'700'000'098), since));
-    EXPECT_FALSE(CrashLedger::crashed(record(1'700'000'099), since.adding(0.5))); // 1.5 s before
-    EXPECT_FALSE(CrashLedger::crashed(record(1'700'000'200).substr(0, 7), since));
+    // seconds only. Any record of the log may be the one that counts, not just the last.
+    const Case cases[] = {
+        {"empty", "", since, false},
+        {"one second before", record(1'700'000'099), since, true},
+        {"two seconds before", record(1'700'000'098), since, false},
+        {"1.5 seconds before", record(1'700'000'099), since.adding(0.5), false},
+        {"old, then recent", record(5) + record(1'700'000'200), since, true},
+        {"recent, then old", record(1'700'000'200) + record(5), since, true},
+        {"recent, then partial", record(1'700'000'200) + "\x01\x02", since, true},
+        {"partial only", record(1'700'000'200).substr(0, 7), since, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = bytesOf(c.log);
+        EXPECT_EQ(CrashLedger::crashed(c.log, c.since), c.crashed) << c.name << " as text";
+        EXPECT_EQ(CrashLedger::crashed(std::span(bytes), c.since), c.crashed) << c.name << " as bytes";
+    }
 }
 
 TEST(CrashLedger, OwnCrashIgnoresSignalsSentByOtherProcesses) {
